Much of the test data in the translator rules tests is hard to read. The word card replies are buried in backslash-escaped quotes. The model choice rows are bare values whose meaning depends on their position. The remedy checks repeat the same call for each error kind, with brackets needed only by the macro. The reasons why unreadable replies fail stand in a comment, apart from the replies. Please make this data readable where it stands, and let a failing remedy or unreadable-reply check say which case broke. Inputs and expected results must stay exactly as they are.

These tests are mostly data: a reply or a set of choices goes in, and a card, a model name or a list of remedies comes out. The calls around the data are trivial, so the value of each test depends on whether a reader can check its data at a glance. At present the notation gets in the way in several places, and C++20 offers a plainer form for each of them. The project's headers already use concepts, so the language version is no obstacle.

The JSON replies are the clearest case. The fenced card is an ordinary string literal in which each JSON quote carries a backslash, so a blank definition appears as `\"definition\":\"  \"`. The test depends on exactly such details: two spaces in the definition, one space in the first example's source, an empty target. A raw string literal shows the same bytes as JSON, and the blank values become easy to spot.

I do not want to put the whole fenced reply into one raw literal. Its line breaks would then have to be real line breaks in the source, and the two spaces after the closing fence would sit right before the literal's end, where they are easy to overlook. Laying the JSON out over several lines inside the literal would also add white space to the input. The JSON reader probably accepts that, but it would be a different input from today's. So I keep the fence parts as ordinary literals with `\n`, write only the JSON as raw literals, and let adjacent literals join.

The joined text has to be identical to the present one. Today it starts with two spaces, the fence and `json`, then a newline, then the object, then a newline, the fence and two spaces. The new pieces give the same sequence, because the comma after the `senses` array stays at the end of the first raw piece and `"examples"` opens the second. A raw literal ends at the first closing parenthesis followed by a quote. None of these replies contains a parenthesis, so no custom delimiter is needed.

The reply with text around the object works the same way. Its source today contains `{\"word\":\"run\"`, and the parser receives `{"word":"run"` with the surrounding sentence. With a raw literal the parser receives the same characters, and the source shows them directly. The Chinese definition is already written as plain text and stays so.

The model choice rows have a different weakness. A row such as `{"deepseek", std::nullopt, "configured", "deepseek-chat"}` holds four values, and nothing on the row says which is the settings' model and which is the expected result. Those two are both strings, so a row with them swapped would still compile. With designated initializers the row says `.settings_model = "configured"` and `.expected = "deepseek-chat"`, and the point of the case is plain: the settings' model is ignored for another provider.

Designators must follow the declaration order of the members, so I keep the order that the rows already have. I also write `.job_model = std::nullopt` instead of leaving the member out. Leaving it out would give the same empty optional, but the absence of a job model is an input that these cases are about, and some warning settings complain about omitted members. The longer rows go onto two lines each, which I accept for the sake of the names.

The remedy test repeats `EXPECT_EQ(remedy_actions(...), ...)` for each kind that offers something. Expectations with several actions are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Expectations with one action go without them, so the same kind of value appears in two spellings. A table of kind and remedies removes the macro from the data, and then every expectation is simply a braced list.

The three kinds without remedies are checked today in a separate loop with `empty()`. In the table they become rows with `.remedies = {}`, and comparing with an empty vector is exactly as strict as asking whether the result is empty. For `CoreErrorKind::Timeout` the present line expects `A::Retry` and then `A::SwitchModel`, and the new row expects the same two in the same order. The comparison still covers whole vectors, so the comment about order above the test remains true.

A table has one cost: the failure text no longer contains the literal kind, since the asserted expression is the same for every row. I make up for that by streaming `core::core_error_kind_name(c.kind)`, which the core library declares for diagnostics. This also helps the three kinds without remedies, whose present loop reports only the expression `remedy_actions(kind).empty()` and not which kind failed.

The unreadable replies have their reasons in a comment that lists five failures in the same order as the five replies. The reader has to match them by counting, and inserting a reply in the middle would quietly break the match. I pair each reply with its flaw in a row and print both when the check fails. For `{"word":"   "}` the message then says that the word is blank, where today it shows the reply alone. For `}{` the row keeps the explanation that the closing brace comes before the opening one.

The rows hold `std::string_view` members that point at string literals, so their lifetime is no concern. The test already uses that type in its loop, but `<string_view>` is missing from the standard headers next to `<optional>`, `<string>` and `<vector>`, so I include it directly. No production code has to change, and no new behaviour needs pinning down. What I have to verify is that every input and every expectation survives: seven model rows, eight kinds with remedies, three without, and five unreadable replies.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/desktop/runs/translator_rules.hpp"
@@ -46,13 +47,20 @@
   // The settings name openai; deepseek is another provider with a default model of its own and
   // ollama one without any.
   const std::vector<Case> cases = {
-      {"openai", " picked ", "configured", "picked"},
-      {"openai", "   ", " configured ", "configured"},
-      {"openai", std::nullopt, "configured", "configured"},
-      {"openai", std::nullopt, "  ", "gpt-4o-mini"},
-      {"deepseek", std::nullopt, "configured", "deepseek-chat"},
-      {"deepseek", " picked ", "configured", "picked"},
-      {"ollama", std::nullopt, "configured", ""},
+      {.provider = "openai", .job_model = " picked ",
+       .settings_model = "configured", .expected = "picked"},
+      {.provider = "openai", .job_model = "   ",
+       .settings_model = " configured ", .expected = "configured"},
+      {.provider = "openai", .job_model = std::nullopt,
+       .settings_model = "configured", .expected = "configured"},
+      {.provider = "openai", .job_model = std::nullopt,
+       .settings_model = "  ", .expected = "gpt-4o-mini"},
+      {.provider = "deepseek", .job_model = std::nullopt,
+       .settings_model = "configured", .expected = "deepseek-chat"},
+      {.provider = "deepseek", .job_model = " picked ",
+       .settings_model = "configured", .expected = "picked"},
+      {.provider = "ollama", .job_model = std::nullopt,
+       .settings_model = "configured", .expected = ""},
   };
   for (const auto& c : cases) {
     Settings settings = default_settings();
@@ -69,19 +77,25 @@
 // does.
 TEST(RemedyActions, EachErrorKindOffersItsRemediesInOrder) {
   using A = ErrorAction;
-  EXPECT_EQ(remedy_actions(CoreErrorKind::MissingApiKey), std::vector<A>{A::OpenModelSettings});
-  EXPECT_EQ(remedy_actions(CoreErrorKind::NoModelConfigured), std::vector<A>{A::OpenModelSettings});
-  EXPECT_EQ(remedy_actions(CoreErrorKind::Timeout), (std::vector<A>{A::Retry, A::SwitchModel}));
-  EXPECT_EQ(remedy_actions(CoreErrorKind::NetworkUnreachable),
-            (std::vector<A>{A::Retry, A::CheckNetwork, A::UseLocalModel}));
-  EXPECT_EQ(remedy_actions(CoreErrorKind::RegionUnavailable),
-            (std::vector<A>{A::OpenModelSettings, A::CheckNetwork}));
-  EXPECT_EQ(remedy_actions(CoreErrorKind::ModelUnavailable),
-            (std::vector<A>{A::SwitchModel, A::OpenModelSettings}));
-  EXPECT_EQ(remedy_actions(CoreErrorKind::OutputTruncated), (std::vector<A>{A::SwitchModel, A::Retry}));
-  EXPECT_EQ(remedy_actions(CoreErrorKind::UnexpectedResponse), std::vector<A>{A::Retry});
-  for (auto kind : {CoreErrorKind::Cancelled, CoreErrorKind::TargetAppChanged, CoreErrorKind::WriteBackFailed}) {
-    EXPECT_TRUE(remedy_actions(kind).empty());
+  struct Case {
+    CoreErrorKind kind;
+    std::vector<A> remedies;
+  };
+  const std::vector<Case> cases = {
+      {.kind = CoreErrorKind::MissingApiKey, .remedies = {A::OpenModelSettings}},
+      {.kind = CoreErrorKind::NoModelConfigured, .remedies = {A::OpenModelSettings}},
+      {.kind = CoreErrorKind::Timeout, .remedies = {A::Retry, A::SwitchModel}},
+      {.kind = CoreErrorKind::NetworkUnreachable, .remedies = {A::Retry, A::CheckNetwork, A::UseLocalModel}},
+      {.kind = CoreErrorKind::RegionUnavailable, .remedies = {A::OpenModelSettings, A::CheckNetwork}},
+      {.kind = CoreErrorKind::ModelUnavailable, .remedies = {A::SwitchModel, A::OpenModelSettings}},
+      {.kind = CoreErrorKind::OutputTruncated, .remedies = {A::SwitchModel, A::Retry}},
+      {.kind = CoreErrorKind::UnexpectedResponse, .remedies = {A::Retry}},
+      {.kind = CoreErrorKind::Cancelled, .remedies = {}},
+      {.kind = CoreErrorKind::TargetAppChanged, .remedies = {}},
+      {.kind = CoreErrorKind::WriteBackFailed, .remedies = {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remedy_actions(c.kind), c.remedies) << core::core_error_kind_name(c.kind);
   }
 }
 
@@ -89,8 +103,10 @@
 // do not prevent it from being removed.
 TEST(ParseWordCard, FencedCardLosesBlankSensesAndExamples) {
   auto card = parse_word_card(
-      "  ```json\n{\"word\":\"apple\",\"senses\":[{\"partOfSpeech\":\"n.\",\"definition\":\"  \"}],"
-      "\"examples\":[{\"source\":\" \",\"target\":\"\"},{\"source\":\"an apple\",\"target\":\"x\"}]}\n```  ");
+      "  ```json\n"
+      R"({"word":"apple","senses":[{"partOfSpeech":"n.","definition":"  "}],)"
+      R"("examples":[{"source":" ","target":""},{"source":"an apple","target":"x"}]})"
+      "\n```  ");
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->word, "apple");
   EXPECT_TRUE(card->senses.empty());
@@ -99,7 +115,7 @@
 }
 
 TEST(ParseWordCard, TextAroundTheObjectIsDropped) {
-  auto card = parse_word_card("Here it is: {\"word\":\"run\",\"senses\":[{\"definition\":\"跑\"}]} hope it helps");
+  auto card = parse_word_card(R"(Here it is: {"word":"run","senses":[{"definition":"跑"}]} hope it helps)");
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->word, "run");
   ASSERT_EQ(card->senses.size(), 1u);
@@ -107,11 +123,20 @@
 }
 
 TEST(ParseWordCard, UnreadableRepliesGiveNoCard) {
-  // The replies fail in different ways: no object, a blank word, no word, an empty fence, and
-  // "}{", whose closing brace comes before the opening one, so no object can be cut out between
-  // them.
-  for (std::string_view reply : {"not json at all", "{\"word\":\"   \"}", "{\"senses\":[]}", "```\n```", "}{"}) {
-    EXPECT_FALSE(parse_word_card(reply).has_value()) << reply;
+  struct Case {
+    std::string_view flaw;
+    std::string_view reply;
+  };
+  const std::vector<Case> cases = {
+      {.flaw = "no object", .reply = "not json at all"},
+      {.flaw = "blank word", .reply = R"({"word":"   "})"},
+      {.flaw = "no word", .reply = R"({"senses":[]})"},
+      {.flaw = "empty fence", .reply = "```\n```"},
+      // No object can be cut out between these braces.
+      {.flaw = "closing brace before the opening one", .reply = "}{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_word_card(c.reply).has_value()) << c.flaw << ": " << c.reply;
   }
 }
 
